The trouble-code tests mostly vary the level and the warnings. Reset Eng DM2 should clear the engine DM2 box and nothing else, but no test would notice if it also blanked a DM1 row, darkened a lamp or disabled the DM1 button. Likewise, a single firmware version stands in for the identified case, so a rule that accepted only that version would pass. Please pin down that Reset Eng DM2 leaves the DM1 side unchanged, including at level 100, and that other non-zero firmware versions give the same codes. Program behaviour stays as it is.

The tests reach computeTroubleCodes through codesAt, which defaults resetDm2 to false and firmware to identified, and identified is 2. That keeps the calls short, and the comment above the helper says that most tests vary only level and warnings. The cost is that any call which leaves out the last two arguments says nothing about what happens when Reset Eng DM2 is on or when the firmware version is something other than 2.

The first consequence concerns Reset Eng DM2. By its name the mode belongs to the engine DM2 box, so the DM1 rows, the lamps and the DM1 button should not depend on it. A call such as codesAt(100, true) runs with the mode off. If computeTroubleCodes cleared the engine DM1 text whenever the mode was on, that call would still return "See @ Multi-Packets", and a check built on it would pass. The mistake is easy to make, because both engine boxes show the same list text at level 100.

The second consequence concerns the firmware version. The header says that firmwareVersion 0 means no identification is in force, so the rule is zero against non-zero. With only 0 and 2 as samples, an implementation that tested for equality with 2 would look correct. So would one that narrowed the 16-bit value to a byte: 2 survives that conversion, while 256 becomes 0 and would be taken for a missing identification.

For Reset Eng DM2 I want a comparison rather than another table of expected rows. The question is whether one input changes an output, so the direct check is to compute the codes twice, with the mode on and off, and require the DM1 side to match. Repeating the level bands with the mode on would duplicate their expectations, and the two copies would then have to be kept in step. The comparison is also cheap enough to run over all 256 levels with warnings off and on.

The comparison needs a helper, because two tests use it. expectSameDm1 checks the three DM1 texts, the lamps and engineDm1ButtonEnabled. For the lamps it walks troubleCodeLamps from the header, which holds the six DM1 lamps with a member pointer and an id for each. Using that table avoids naming six fields by hand, and a failure message can give the lamp id. The helper leaves engine DM2 out on purpose, since that is the box the mode is meant to change.

A comparison has a weakness: it passes when both sides are wrong in the same way. I therefore also want one test with literal expectations at level 100, with warnings and the mode both on. There the engine DM1 text must be "See @ Multi-Packets" with its button enabled, while the engine DM2 text must be zeroRow, "   0     0      0     0\r\n", with its button disabled. This is the most telling combination, because with the mode off both buttons are enabled at that level, and with it on they must differ.

For the firmware versions I choose 1, 3, 255, 256 and 65535. The values 1 and 3 sit on either side of the usual 2, 255 and 256 straddle the byte boundary, and 65535 is the largest value the parameter can hold. I keep them in a typed constexpr array beside identified, so that the loop variable is a std::uint16_t from the start and no int has to be narrowed inside the loop.

Each of those versions is compared with the result for identified at levels 0, 10, 60, 70, 90, 100 and 255, with both warnings settings and both reset settings. Those are the same levels that the test for a missing identification uses, so the two tests read as a pair. Here engine DM2 must match as well, so the test checks its text and button next to the helper call. For example, codesAt(100, true, false, 256) must give "See @ Multi-Packets" in both engine boxes, just as version 2 does; a byte-narrowing rule would give zeroRow and fail.

The helper's expectations report a line inside the helper, so the caller has to say which inputs were in use. Both loops therefore open a SCOPED_TRACE with the level and the warnings setting, and the firmware loop adds the version and the reset setting. I follow the short W and R prefixes of the existing trace and use F for the firmware version.

The comment on codesAt also has to change. Once more tests pass the mode or the version explicitly, the claim that most tests vary only level and warnings no longer holds, so it should say instead that such tests can leave the two arguments out. The signature and defaults of codesAt stay as they are, so existing calls keep their meaning. No existing check is loosened, and the new expectations follow from the header's rule about version 0 and from the mode being limited to engine DM2.

@@ -20,12 +20,28 @@
 const std::string zeroRow = "   0     0      0     0\r\n";
 const std::string seeMultiPackets = "See @ Multi-Packets";
 constexpr std::uint16_t identified = 2;
+// Other versions that must count as identified just the same. 255 and 256 straddle the byte
+// boundary, and 65535 is the largest version there is.
+constexpr std::uint16_t otherIdentified[] = {1, 3, 255, 256, 65535};
 
 // Narrows the int level to a byte so callers can loop up to 255 without casts. resetDm2 defaults
-// to off and firmware to the identified value, so most tests vary only level and warnings.
+// to off and firmware to the identified value, so tests that vary only level and warnings can
+// leave both out.
 TroubleCodes codesAt(int level, bool warnings, bool resetDm2 = false,
                      std::uint16_t firmware = identified) {
     return computeTroubleCodes(static_cast<std::uint8_t>(level), warnings, resetDm2, firmware);
+}
+
+// Compares the whole DM1 side of two results: the three rows, the six lamps and the DM1 button.
+// Engine DM2 is left out, because Reset Eng DM2 is meant to change it.
+void expectSameDm1(const TroubleCodes& actual, const TroubleCodes& expected) {
+    EXPECT_EQ(actual.engineDm1Text, expected.engineDm1Text);
+    EXPECT_EQ(actual.transmissionDm1Text, expected.transmissionDm1Text);
+    EXPECT_EQ(actual.absDm1Text, expected.absDm1Text);
+    for (const TroubleCodeLamp& lamp : troubleCodeLamps) {
+        EXPECT_EQ(actual.*lamp.field, expected.*lamp.field) << "lamp " << lamp.id;
+    }
+    EXPECT_EQ(actual.engineDm1ButtonEnabled, expected.engineDm1ButtonEnabled);
 }
 
 // One expected engine DM1 outcome per probed level. For example, 9 and 10 show the same row, but
@@ -111,6 +127,17 @@
     }
 }
 
+// Reset Eng DM2 clears engine DM2 only, so the DM1 side must be the same with the mode on and off
+// at every level, whatever the warnings setting.
+TEST(TroubleCodeRules, ResetEngDm2LeavesTheDm1SideAlone) {
+    for (bool warnings : {false, true}) {
+        for (int level = 0; level <= 255; ++level) {
+            SCOPED_TRACE(testing::Message() << level << " W" << warnings);
+            expectSameDm1(codesAt(level, warnings, true), codesAt(level, warnings, false));
+        }
+    }
+}
+
 TEST(TroubleCodeRules, TransmissionIsActiveFromEightyOneToOneHundred) {
     const std::string row = "177     0    126     0\r\n";
     struct Case {
@@ -164,6 +191,15 @@
                 t.transmissionRedStopLamp && t.absAmberLamp && t.absRedStopLamp);
     EXPECT_TRUE(t.engineDm1ButtonEnabled);
     EXPECT_TRUE(t.engineDm2ButtonEnabled);
+}
+
+TEST(TroubleCodeRules, LevelOneHundredWithResetOffersOnlyTheDm1List) {
+    // Both engine boxes point to a list at 100, so this is where reset must tell them apart.
+    const TroubleCodes t = codesAt(100, true, true);
+    EXPECT_EQ(t.engineDm1Text, seeMultiPackets);
+    EXPECT_TRUE(t.engineDm1ButtonEnabled);
+    EXPECT_EQ(t.engineDm2Text, zeroRow);
+    EXPECT_FALSE(t.engineDm2ButtonEnabled);
 }
 
 TEST(TroubleCodeRules, WithoutIdentificationEveryBoxIsZeroAndEveryLampDark) {
@@ -189,5 +225,23 @@
     }
 }
 
+TEST(TroubleCodeRules, OtherIdentifiedVersionsGiveTheSameCodes) {
+    for (std::uint16_t firmware : otherIdentified) {
+        for (int level : {0, 10, 60, 70, 90, 100, 255}) {
+            for (bool warnings : {false, true}) {
+                for (bool resetDm2 : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "F" << firmware << " " << level << " W"
+                                                    << warnings << " R" << resetDm2);
+                    const TroubleCodes t = codesAt(level, warnings, resetDm2, firmware);
+                    const TroubleCodes expected = codesAt(level, warnings, resetDm2);
+                    expectSameDm1(t, expected);
+                    EXPECT_EQ(t.engineDm2Text, expected.engineDm2Text);
+                    EXPECT_EQ(t.engineDm2ButtonEnabled, expected.engineDm2ButtonEnabled);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace terminal
